When `HeldRoot::hold()` is asked to make the folder and then cannot open it or read its identity, it returns null but leaves the new, empty folder on disk. The caller gets no sign that anything was made, and a second attempt finds the folder there and reports it as one that already existed.

A failed hold should take away the folder it has just made. A folder that was there before, or that has since taken its place, must be left alone. `errno` must still give the reason for the failure, and successful holds must behave as they do now.

In `hold()`, the make step and the hold step are two separate system calls. `mkdirat` creates the folder under the held parent with mode 0700, and `openat` followed by `fstat` then turns it into a held descriptor with a recorded identity. If either of the last two calls fails, the function returns `nullptr` straight away. Nothing on that path undoes the `mkdirat`, so the folder stays on disk.

The caller cannot clean up either, because it does not learn that there is something to clean. `*made` receives `madeHere` only just before `return held`, so the failing return never passes on that a folder was created. `SiteFolders.cpp` calls `hold()` with a request to make the folder and passes `&made`, so it probably relies on that flag to decide what it may remove later. The repair therefore belongs inside `hold()`, which is the one place that knows both facts.

The failure is uncommon but ordinary. `openat` needs a free descriptor, so it can fail with EMFILE right after `mkdirat` has succeeded, since `mkdirat` needs none. It can also fail with EACCES when the umask strips the owner bits from 0700 and the process has no privilege to override the mode. Neither case needs anyone else to touch the folder.

Take `/srv/sites/blog`, which does not exist yet, held with `make` set by an ordinary user whose umask is 0700. Today `mkdirat` returns 0 and `madeHere` becomes true, but the folder has mode 0000. `openat` then fails with EACCES and the caller gets null, while an empty `blog` remains under `/srv/sites`. With the change the caller still gets null and EACCES, but `blog` is gone again.

The second attempt shows why the leftover matters beyond tidiness. Suppose the first `openat` fails with EMFILE and descriptors are free again later. Today the second call gets EEXIST from `mkdirat`, accepts the folder and reports `*made` as false, although this program created it moments before. Once the first call cleans up after itself, the second call makes the folder afresh and reports true, which is the correct answer.

I could put an `unlinkat` in the existing failure branch, since `openat` and `fstat` share one condition. However, the cleanup has to run before the parent descriptor is closed, has to keep `errno`, and has to be repeated at any return that someone later puts between the two steps. A small local class whose destructor removes the folder covers all of that in one spot, and it fits a file that already leaves closing descriptors to `HeldFd`. It also covers an exception thrown while the `m_through` string is being built. I declare it after `held`, so it is destroyed first, while `held->parent()` is still open.

The removal must not hit the wrong folder. The name could refer to something else by the time the destructor runs, and that is not `hold()`'s to delete. So right after a successful `mkdirat` I record the device and inode with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and before removing I look at the name again and compare the two with `TreeWalker::same`. `fstatat` works relative to the parent and uses no new descriptor, so it still works in the EMFILE case. If the first look fails, there is no identity to compare with, and I leave whatever is there alone.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has contents. A recursive removal would be wrong here, because `hold()` puts nothing into the folder, so any entry in it comes from somewhere else. If `unlinkat` fails, I ignore its result: the caller is already being told about the original failure, and a second error would only hide the first.

`errno` needs explicit care. Callers are promised a null pointer with `errno` set, and both `fstatat` and `unlinkat` in the destructor may overwrite it. The destructor therefore saves the value on entry and restores it at the end. If the folder was renamed away and `openat` reported ENOENT, for example, the caller still sees that ENOENT, whatever the cleanup calls run into.

The paths that work today must not change. When `mkdirat` reports EEXIST, nothing is recorded, so the destructor does nothing and an existing folder survives a failed open just as it does now. The same holds when `make` is false, which is how `WPSite_Move.cpp` calls the function. On success, `keep()` runs immediately before `return held`, so the new folder stays, and `*made` still takes its value from `madeHere`. The comment at the head of the file describes what `hold()` does, so it should mention the cleanup too.

A test can use the umask case, because it is deterministic for a user without root rights. It sets the umask to 0777, calls `hold()` with `make` on a missing name in a temporary folder, restores the umask, and checks for null, `errno` equal to EACCES and no folder at that name. A companion case creates a folder with mode 0000 beforehand and checks that it is still there after the failed call. A third confirms that a normal call still makes the folder, keeps it and sets `*made` to true. The first two must be skipped when the tests run as root, since root can open a folder whatever its mode.

@@ -1,7 +1,8 @@
 /*
  * Holds a site's root folder open by descriptor, together with the folder above it, so later work
  * reaches it through its /proc descriptor path. hold() opens the parent without following links,
- * optionally creates the folder, opens it and records its identity. intact() checks that identity
+ * optionally creates the folder, opens it and records its identity; a folder it created is removed
+ * again when it cannot be held after all. intact() checks that identity
  * against the name in the parent and against both paths. below() and named() translate between
  * ordinary paths and the descriptor path.
  */
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/SiteRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,55 @@
 #include <unistd.h>
 
 namespace util {
+
+namespace {
+
+// The folder hold() made, until it is held for good: taken away again when hold() gives up before
+// keep(). errno stays as the call that failed left it.
+class MadeFolder
+{
+public:
+    // parent must stay open as long as this object lives.
+    MadeFolder(int parent, const QByteArray &name)
+        : m_parent(parent)
+        , m_name(name)
+    { }
+    ~MadeFolder()
+    {
+        if (!m_recorded)
+            return;
+        const int err = errno;
+        struct stat now;
+        // Only the very folder made, and only while it is empty: anything else that stands at
+        // its name by now is not ours to remove.
+        if (look(&now) && TreeWalker::same(now, m_identity))
+            ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+        errno = err;
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    // Called once the folder was made. One that cannot be looked at is left alone later.
+    void record() { m_recorded = look(&m_identity); }
+    // The folder is held: it stays.
+    void keep() { m_recorded = false; }
+
+private:
+    // Needs no descriptor of its own, so it works when none is left.
+    bool look(struct stat *st) const
+    {
+        return ::fstatat(m_parent, m_name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int m_parent;
+    QByteArray m_name;
+    bool m_recorded = false;
+    struct stat m_identity
+    {
+    };
+};
+
+} // namespace
 
 std::shared_ptr<HeldRoot> HeldRoot::hold(const QString &path, bool make, bool *made)
 {
@@ -44,20 +95,27 @@
         = HeldFd(TreeWalker::openFolderNoLinks(QFile::encodeName(fi.absolutePath()).constData()));
     if (!held->m_parent.ok())
         return nullptr;
+    // Declared after held, so that it goes first, while the folder above is still open.
+    MadeFolder madeFolder(held->parent(), name);
     bool madeHere = false;
     if (make) {
-        // An existing folder (EEXIST) is accepted; made then stays false.
+        // An existing folder (EEXIST) is accepted; made then stays false, and the folder is
+        // never removed here.
         madeHere = ::mkdirat(held->parent(), name.constData(), 0700) == 0;
         if (!madeHere && errno != EEXIST)
             return nullptr;
+        if (madeHere)
+            madeFolder.record();
     }
     held->m_fd = HeldFd(::openat(held->parent(), name.constData(), TreeWalker::FolderFlags));
-    // The identity taken here is what intact() compares later.
+    // The identity taken here is what intact() compares later. When this fails, madeFolder takes
+    // a folder made above away again.
     if (!held->m_fd.ok() || ::fstat(held->fd(), &held->m_identity) != 0)
         return nullptr;
     held->m_through = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(held->fd());
     if (made)
         *made = madeHere;
+    madeFolder.keep();
     return held;
 }
 
